In the process list, the command line should not repeat the process name in front of it. Today the name still appears twice for a process that has retitled itself, so `sshd` with the command line `sshd: user [priv]` shows as `sshd sshd: user [priv]`. The same happens when the program's file name contains a blank, as in `/opt/my tool --fast`. On a terminal of 80 columns about 20 are left for this text, and the repetition uses up those that tell such processes apart. Show the name once in both cases, for processes and threads alike.

`append_command` leaves out a repeated program name by asking `behind_name` where the name ends in the command line. If it gets a position, it appends only the text from there on. If it gets `npos`, it goes on to the other branches, which probably put the command line behind the name without removing anything. The fault is therefore in how `behind_name` decides that the line begins with the name.

It takes the text from `base` to `first_end`, where `first_end` is the first blank in the line, and requires that this piece equals the name. The only exception is for names of 15 bytes or more, where a matching prefix is enough because the kernel may have cut the name. This comparison has two gaps. A process that writes its own title conventionally puts a colon behind its name, so the piece is `sshd:` and not `sshd`. And a name that itself contains a blank can never equal a piece that ends at the first blank.

With the name `sshd` and the line `sshd: user [priv]`, `first_end` is 5 and `program` is `sshd:`. The name has 4 bytes, so the prefix rule does not apply, the result is `npos`, and the row reads `sshd sshd: user [priv]`. In 20 columns that is cut to `sshd sshd: user [pri`. With the name `my tool` and the line `/opt/my tool --fast`, `first_end` is 7, `base` is 5 and `program` is just `my`, so the path and the name are shown again as well.

Both gaps go away if the name is compared with the line itself from `begin` on, and what follows it is checked afterwards. The name counts as found if the next character is a blank, if the line ends there, or if there is a colon that is itself followed by a blank or the end. For `sshd` the match ends at 4, the colon and the blank satisfy the check, and the row becomes `sshd: user [priv]`. For `my tool` the match runs from 5 to 12, a blank follows, and the row becomes `my tool --fast`. The colon stays in the output because the returned position is directly behind the name.

The smaller alternative is to strip a trailing colon from `program` before comparing. That mends the titles but not the names with blanks, since `program` would still end too early. Accepting any prefix is too loose the other way: `cat` would match `catalog`, and the row would look right only by accident. I also want the colon to count only as the end of a title, so a first argument such as `tool:8080` is still not taken for `tool`.

The rule for cut names has to survive. A name of 15 bytes still matches on its prefix alone, whatever follows, and this now works with blanks too. `backup service worker` is cut to `backup service ` with the blank at its end, the match stops behind that blank, and `worker` completes the name. The login shell case is unchanged: for `-bash` the dash is skipped unless the name starts with one. Testing `base` against `line.size()` in place of `first_end` makes no difference there, because a `base` equal to `first_end` is either the end of the line or a blank.

`first_end` is then needed only for finding the last slash of the first argument, so the parameter goes away and `append_command` can pass the result of `find` straight to `substr`. If there is no blank, `substr` with `npos` takes the whole line, which is what the `std::min` achieved. `base` never exceeds the length of the line, so `substr` in `behind_name` cannot go out of range. `texts::processes` keeps its signature, so the fuzz test that calls it is not affected.

A test should pin both examples above, and a thread called `nginx` whose process has the line `nginx: worker process`, since the call comes before threads are treated differently. It should also hold what must not match, `cat` with `catalog` and `tool` with `tool:8080`, along with the cases that already work: a plain path, `-bash`, and a name cut to 15 bytes.

@@ -109,26 +109,36 @@
   return line;
 }
 
-// Where in `line` its first argument is the program called `name`: behind that name, npos if it is
-// not. The kernel cuts the name to 15 bytes, so that the rest of a longer one comes first there.
-size_t behind_name(std::string_view line, size_t base, size_t first_end, std::string_view name) {
+// Whether a program's name that reaches up to `end` of `line` is complete there: a blank or the
+// end of the line follows, or the colon of a title that the process gave itself, as in
+// "sshd: user [priv]". In "tool:8080" the colon is part of the name.
+bool name_ends(std::string_view line, size_t end) {
+  if (end < line.size() && line[end] == ':') {
+    ++end;
+  }
+  return end >= line.size() || line[end] == ' ';
+}
+
+// Where in `line` the program called `name` stands at `base`, behind the path of the first
+// argument: behind that name, npos if it does not. A name may have blanks in it, as those between
+// arguments, so that it is compared with the line and not with the first argument. The kernel cuts
+// the name to 15 bytes, so that the rest of a longer one comes first there.
+size_t behind_name(std::string_view line, size_t base, std::string_view name) {
   constexpr size_t cut_name = 15;
   // A login shell is called as "-bash".
-  const size_t begin =
-      base < first_end && line[base] == '-' && name.front() != '-' ? base + 1 : base;
-  const std::string_view program = line.substr(begin, first_end - begin);
-  const bool same =
-      program == name || (name.size() >= cut_name && program.substr(0, name.size()) == name);
-  return same ? begin + name.size() : std::string_view::npos;
+  const bool login = base < line.size() && line[base] == '-' && name.front() != '-';
+  const size_t begin = login ? base + 1 : base;
+  const size_t end = begin + name.size();
+  const bool same = line.substr(begin, name.size()) == name &&
+                    (name.size() >= cut_name || name_ends(line, end));
+  return same ? end : std::string_view::npos;
 }
 
 // What tells processes of one name apart comes first: there are 20 columns on a terminal of 80.
 void append_command(std::string& text, std::string_view name, std::string_view line, bool thread) {
-  const size_t first_end = std::min(line.find(' '), line.size());
-  const size_t slash = line.substr(0, first_end).rfind('/');
+  const size_t slash = line.substr(0, line.find(' ')).rfind('/');
   const size_t base = slash == std::string_view::npos ? 0 : slash + 1;
-  const size_t rest =
-      name.empty() ? std::string_view::npos : behind_name(line, base, first_end, name);
+  const size_t rest = name.empty() ? std::string_view::npos : behind_name(line, base, name);
   if (rest != std::string_view::npos) {
     text += line.substr(rest);
   } else if (thread) {
